A creature steered by KVBoidController does not turn round when the horizontal direction it wants lies almost straight behind it. The sideways offset is then so small that the update treats it like a wish straight ahead: the turn rate dies away and the creature keeps flying away from where it should go, possibly for good. It should turn round in that case, keep to a turn that is clearly under way, and always choose the same way when the wish is exactly behind and it flies straight. Steering towards wishes ahead or clearly to one side must stay as it is.

The turn rate in KVBoidController::update is chosen from side alone. When side is above 0.05 roll is pulled negative, when it is below -0.05 roll is pulled positive, and in between roll is multiplied by 0.98. The last branch is meant for a creature that already flies where it wants to go, so that it stops turning and levels out.

The trouble is that side behaves like the sine of the angle between the horizontal wish dh and the heading h. A sine is close to 0 at both ends: when the wish is straight ahead and when it is straight behind. The dead zone therefore covers two opposite situations, and the code handles both as if the creature were on course. The value that tells them apart, dotAhead, is already computed, but it only affects the boost and the size of k, never the choice of branch.

A concrete input shows the effect. Take h = (0, 0, -1), dh = (0, 0, 1) and roll = 0. Then dotAhead is -1 and side is 0. At present the last branch runs, roll stays 0 and the yaw in attitude.y does not change. If the target is what drives the wish, the next frame finds the same geometry from a little further away, so nothing brings the creature back unless another force happens to push it sideways. A group flying in parallel away from its target would probably keep going together, because neighbours with the same heading give no sideways wish either.

With the new rule the same input counts as behind. k is (1 + 1) * 0.035 = 0.07, exactly what the present formula gives, and roll becomes (0 - 0.07) * 0.05 = -0.0035. The yaw then changes by -0.0007 attitude units, which at 565.4867 degrees per unit is about 0.4 degrees. The turn builds up from there: with a distant target and level flight, the heading is more than 3 degrees off after four updates, side is above 0.05, and the ordinary branch for that side takes over in the same direction.

That agreement in direction matters. If the dead zone turned one way and the branch just outside it turned the other way, the creature would swing back and forth behind its wish. A falling yaw moves the heading so that side grows, and a positive side is precisely what makes the ordinary branch pull roll negative. So choosing the falling direction for a side of 0 or slightly above, and the rising direction for a slightly negative side, leads out of the dead zone on the matching side.

There is one refinement for a creature that is already banking. With roll = 0.02, side = 0.03 and the wish behind, the sign of side alone would ask for a reversal, although going on is only a few degrees longer. I let a turn rate beyond 0.01 in either direction decide first. Today that input gives 0.02 * 0.98 = 0.0196; with the new rule, with dotAhead near -0.9995, roll becomes about (0.38 + 0.07) * 0.05 = 0.0225, so the turn goes on and strengthens. The threshold is there because roll only decays by a factor and so leaves a tiny remainder after an old turn, and that remainder should not pick the direction.

When side is exactly 0 and there is no turn to continue, some fixed choice is needed. A random one would make the flight harder to reproduce and could scatter creatures that fly side by side. Always letting the yaw fall gives equal inputs equal results, and a group in parallel flight starts its turn together.

Narrowing the dead zone would be the shorter change, but it does not solve this. Any zone around 0 still contains the exactly opposite direction, and a narrower one would also change how creatures settle when the wish is ahead. Using dotAhead to separate the two ends addresses the cause and leaves the 0.05 limit alone. I put the choice in a small local function, because it now depends on three values and the reason for their order deserves a comment beside it.

I take the behind test from dotAhead before the boost block, since that block subtracts 0.7 from it. The subtraction only happens above 0.7, so it could not make the value negative, but testing the plain dot product is easier to follow. k goes on using dotAhead as it stands after the boost block. That reduction makes k larger for wishes ahead, and changing it would alter ordinary flight, which is a separate matter.

Some inputs must not count as behind. When the wish has no horizontal part, normalized returns the zero vector unchanged, so dotAhead is 0. The same holds before the first update, when heading is still zero. The test is strictly below 0, so both cases still let roll decay as they do today. A not-a-number dotAhead fails the comparison as well and keeps the present branch. A steeply pitched creature has a short horizontal heading, so its side can be small although the wish is not exactly behind; if dotAhead is negative it now turns, which is still right because the wish is in the rear half.

No member is added, so the stored form and the class interface stay as they are, and the three formulas for roll keep their constants. What a caller can notice is limited to frames where the wish is in the rear half and side is within 0.05 of 0: there roll, and with it yaw and bank, now move where they used to fade.

A test should place a creature heading along -Z with its target far off along +Z, run one update and expect roll to be -0.0035 within a small tolerance, then run more updates and expect the heading to come round. It should also cover a small side of either sign at roll 0, and a roll of 0.02 that continues against a small positive side. Finally, it should check that a wish straight ahead still multiplies roll by 0.98, and that sides just beyond 0.05 give the same values as before.

@@ -6,6 +6,36 @@
 
 #include <cmath>
 #include <type_traits>
+
+namespace {
+
+// Side values this close to 0 do not tell one side from the other: the horizontal wish then lies
+// nearly along the line of flight, ahead or behind.
+constexpr float kSideDeadZone = 0.05f;
+// A turn rate beyond this is a turn under way; a smaller one is what is left of an old turn.
+constexpr float kTurnUnderWay = 0.01f;
+
+// What the turn rate does in one step.
+enum class Turn {
+    Fade,   // dies away: the wish lies ahead, or there is no horizontal wish
+    Lower,  // goes negative, so the yaw falls: towards a wish on the positive side
+    Raise,  // goes positive, so the yaw grows: towards a wish on the negative side
+};
+
+// Chooses the turn from the side of the wish, whether the wish lies behind, and the turn rate so far.
+Turn turnFor(float side, bool behind, float roll) {
+    if (side > kSideDeadZone) return Turn::Lower;
+    if (side < -kSideDeadZone) return Turn::Raise;
+    if (!behind) return Turn::Fade;
+    // Nearly straight behind both ways round are about as long: a turn under way goes on.
+    if (roll < -kTurnUnderWay) return Turn::Lower;
+    if (roll > kTurnUnderWay) return Turn::Raise;
+    // Otherwise the shorter way. Exactly behind it is always the same one, so that creatures in
+    // parallel flight turn together.
+    return side < 0.0f ? Turn::Raise : Turn::Lower;
+}
+
+}  // namespace
 
 KVBoidController::KVBoidController(float t) { lastTime = t; }
 
@@ -58,6 +88,12 @@
 
 PERSISTENT_CONTENTS_VIA_TEMPLATES(KVBoidController)
 
+// One steering step. The wish is the sum of the alignment, the force and half the direction to the
+// target. Its vertical part moves the pitch, its horizontal part the speed and the turn rate:
+//   nearly straight ahead   the turn dies away
+//   to one side             the creature turns to that side
+//   nearly straight behind  the creature turns round (turnFor chooses the way)
+// The turn rate moves yaw and bank; the creature then flies forward along its new heading.
 int KVBoidController::update(float t, const Matrix&) {
     const float dt = t - lastTime;
     lastTime = t;
@@ -93,20 +129,26 @@
     // Horizontal wish: a boost when it lies ahead (applied after the clamp on purpose).
     const Point dh = normalized(Point(d.x, 0.0f, d.z));
     float dotAhead = dh.x * h.x + dh.y * h.y + dh.z * h.z;
+    // Without a horizontal wish, or before the first heading, the product is 0: not behind.
+    const bool behind = dotAhead < 0.0f;
     if (dotAhead > 0.7f) {
         dotAhead -= 0.7f;
         speed += dotAhead * boostGain;
     }
 
-    // Turn rate towards the side of the wish.
+    // Turn rate towards the side of the wish, or round when the wish lies behind.
     const float side = dh.z * h.x - dh.x * h.z;
     const float k = (1.0f - dotAhead) * 0.035f;
-    if (side > 0.05f) {
-        roll = (roll * 19.0f - k) * 0.05f;
-    } else if (side < -0.05f) {
-        roll = (roll * 19.0f + k) * 0.05f;
-    } else {
-        roll *= 0.98f;
+    switch (turnFor(side, behind, roll)) {
+        case Turn::Lower:
+            roll = (roll * 19.0f - k) * 0.05f;
+            break;
+        case Turn::Raise:
+            roll = (roll * 19.0f + k) * 0.05f;
+            break;
+        case Turn::Fade:
+            roll *= 0.98f;
+            break;
     }
     attitude.y += roll * 0.2f;
     attitude.z = -2.0f * roll;
